The tests of the custom layout editor mostly follow a user who accepts the columns. A user who changes their mind is hardly covered: closing the editor with Cancel, withdrawing a choice, moving the call to another column, or going back to the layout that was selected first. A mistake there could lose remembered columns or switch the layout unasked, and merging with the wrong layout damages records. Please cover these cases, along with an editor opened without sample lines, and let one scripted editor be opened more than once within a test. Program behaviour stays as it is.

The scripted editor step plays the user through `script` and keeps the way the dialog ended in `endedWith`. Its `runCustomLayout` attaches the window, initialises the dialog, runs the script and returns `endedWith.value_or(DialogResult::Cancel)`. That works for a single opening. The cases I want to add are about a user who backs out, and the most important one needs two openings: one that accepts columns, and a later one that is cancelled.

The step cannot play two openings reliably today, because `runCustomLayout` never clears `endedWith`. Suppose the first script calls `onOk` with a call column chosen, so `endedWith` holds `DialogResult::Ok`. If the second script presses OK without a call column, the dialog refuses and ends nothing, but `endedWith` still holds `Ok` from the first opening. A check that the editor is still open would fail, and a script that stopped there would make the step return `Ok` for an editor that accepted nothing.

So `runCustomLayout` starts with `endedWith.reset()`. With the same two scripts, `endedWith` is empty when the second one begins, stays empty after the refused OK, and becomes `DialogResult::Cancel` only once `onCancel` runs. The scripted resolve step in the test support resets its own `endedWith` in the same way, so the two steps then behave alike. A test that opens the editor once sees no difference, since the optional is empty at that point anyway.

The alternative is a fresh `ScriptedLayoutStep` for each opening, which needs no change to the helper. I prefer the reset, because otherwise the next person who reuses a step gets a stale `Ok` without any hint of where it comes from. Reuse also keeps the message boxes of both openings in one list, so the test can show that the only box in the whole sequence is the refusal.

The central new test accepts the columns Name, Call and Grid first, then sets the window's `layoutSelection` to `customLayoutIndex`, as the real window would show it. The window has to be set because the main dialog probably reads its controls before it opens the editor, and a selection of 0 left there could overwrite `inputLayout`. On the second opening the user clears column 1, which holds the call, presses OK, is refused, and cancels. Afterwards `customColumns`, the `CustomLayout` setting and `inputLayout` must still hold what the first opening accepted.

A second test covers Cancel when nothing has been accepted yet. Here every expectation is that something stays as it was, so the test would also pass if the editor never opened. Checking that `endedWith` equals `DialogResult::Cancel` closes that hole, because only the script's `onCancel` can put that value there. I start from layout 2 instead of the default 0, so that a reset to the first layout would be noticed as well.

In the existing field test, the call is chosen once, for column 0, after the refused OK. Only the name is seen moving between columns, so a special case for the call could slip through. I let the script choose the call for column 2 first and then for column 0. The columns go from `{"", "Name", ""}` through `{"", "Name", "Call"}` to `{"Call", "Name", ""}`, and the new check pins that last state before OK is pressed.

The editor can also open with no sample lines at all. `CustomLayoutDialog` declares `columnsWithoutSample` for this, and I compare with that constant instead of a literal, so that the test follows the declared number. The script chooses the call for column 2, the name for column 3, and then withdraws the name by choosing the empty string. The chosen columns must be `{"", "", "Call"}`: ignored columns at the end are left out, but those ahead of the call must stay, because dropping them would shift the call to another position.

For the main dialog, the hint should follow the selection in both directions. With the column file, `onInputChosen` should give a hint for layout 0. Selecting layout 2 by hand must empty it, and returning to layout 0 must bring back "This file looks like Old Nohr Style." The second step matters more, since a dialog that only ever clears the hint would pass a test of the first step alone. I set both the window's value and the dialog's own `inputLayout`, so the test does not depend on which of them `onLayoutChosen` looks at first.

The guard test already checks that answering No leaves the database and the backup alone. It says nothing at that point about the selection, which the next step then changes on purpose through `onUseSuggestedLayout`. One check that `inputLayout` is still 0 after the refusal pins down that No does not quietly switch to the suggested layout. Without it, such a switch would go unnoticed, because the following expectation of 2 would hold either way.

Two texts are now needed more than once. The comma file with the header line serves three tests, and the refusal about the missing call sign serves two. I put them into the anonymous namespace as `commaInput` and `callMissing`. The values are the ones the present tests spell out, so those tests check exactly what they check now. The hint text I leave as a literal, because reading it in place makes the hint test easier to follow.

There are things I deliberately do not pin down. The step's `showValues` stays empty, because how often the dialog redraws itself is no promise to the user. In the reopening test, the accepted columns and the ones the header names are the same, so the test does not tell which of the two the editor prefers. I also leave out a merge where the user answers Yes to an unfitting file, as its outcome depends on how such lines are read and would need its own look.

The program itself does not change, only the scripted step and the tests. The expectations rest on the declared contracts: OK selects the layout, a column gives up a name that another one takes, ignored columns at the end are dropped, and the hint follows the selection. That `onCancel` ends the dialog with `Cancel` without asking anything is my inference from its plain declaration. If it did ask, the scripted boxes would fail the test on the unexpected question, so the assumption cannot go wrong silently.

@@ -16,6 +16,7 @@
     std::optional<DialogResult> endedWith;
 
     [[nodiscard]] DialogResult runCustomLayout(CustomLayoutDialog& dialog) override {
+        endedWith.reset();  // one step may open the editor several times
         dialog.setWindow(*this);
         dialog.onInitDialog();
         script(dialog);
@@ -29,6 +30,13 @@
 // The rig's database call with the same values, and an e-mail address to fill in; and a new call.
 const std::string nohrInput = "QA1ABC AB12    XY  Abc      abc@example.org\nQN1NEW JO01aa      New\n";
 
+// A comma file whose header line names its columns.
+const std::string commaInput = "Name,Callsign,Locator\nAlice,QA1ABC,FN31pr\nNew,QN1NEW,JO01aa\n";
+
+// What the editor says to OK while no column holds the call.
+const std::string callMissing =
+    "error: VELK Merge Program Error: Choose the column that holds the call sign.";
+
 }  // namespace
 
 TEST(CustomLayout, EachFieldComesFromOneColumnAndTheCallIsRequired) {
@@ -40,19 +48,33 @@
         dialog.onChoose(1, "Name");
         EXPECT_EQ(dialog.columns, (std::vector<std::string>{"", "Name", ""}));
         dialog.onOk();
-        EXPECT_EQ(step.boxes.shown,
-                  (std::vector<std::string>{
-                      "error: VELK Merge Program Error: Choose the column that holds the call sign."}));
+        EXPECT_EQ(step.boxes.shown, (std::vector<std::string>{callMissing}));
         EXPECT_FALSE(step.endedWith);
-        dialog.onChoose(0, "Call");
+        dialog.onChoose(2, "Call");
+        dialog.onChoose(0, "Call");  // the call moves between columns as any other field does
+        EXPECT_EQ(dialog.columns, (std::vector<std::string>{"Call", "Name", ""}));
         dialog.onOk();
     };
     EXPECT_EQ(step.runCustomLayout(editor), DialogResult::Ok);
     EXPECT_EQ(editor.chosenColumns(), (std::vector<std::string>{"Call", "Name"}));
 }
 
+TEST(CustomLayout, WithoutSampleLinesColumnsAreOfferedAndIgnoredOnesBeforeTheCallAreKept) {
+    ScriptedLayoutStep step;
+    CustomLayoutDialog editor({}, {}, false);
+    step.script = [](CustomLayoutDialog& dialog) {
+        EXPECT_EQ(dialog.columns.size(), CustomLayoutDialog::columnsWithoutSample);
+        dialog.onChoose(2, "Call");
+        dialog.onChoose(3, "Name");
+        dialog.onChoose(3, "");  // withdrawn again
+        dialog.onOk();
+    };
+    EXPECT_EQ(step.runCustomLayout(editor), DialogResult::Ok);
+    EXPECT_EQ(editor.chosenColumns(), (std::vector<std::string>{"", "", "Call"}));
+}
+
 TEST(CustomLayout, ACommaFileOfTheUsersMakingMergesWithoutUnknownFieldsAndIsRemembered) {
-    FolderMergeRig rig("Name,Callsign,Locator\nAlice,QA1ABC,FN31pr\nNew,QN1NEW,JO01aa\n");
+    FolderMergeRig rig(commaInput);
     rig.folder.write("Call3.txt", "QA1ABC,,EME,XY,,,144: 9el\r\n");
     ScriptedLayoutStep step;
     step.script = [](CustomLayoutDialog& dialog) {
@@ -78,6 +100,41 @@
     EXPECT_EQ(next.dialog.customColumns, (std::vector<std::string>{"Name", "Call", "Grid"}));
 }
 
+TEST(CustomLayout, CancelSelectsAndRemembersNothing) {
+    FolderMergeRig rig(commaInput);
+    rig.window.layoutSelection = 2;
+    rig.dialog.inputLayout = 2;
+    const std::string remembered = rig.settings.CustomLayout;
+    ScriptedLayoutStep step;
+    step.script = [](CustomLayoutDialog& dialog) { dialog.onCancel(); };
+    rig.dialog.onEditCustomLayout(step);
+    EXPECT_EQ(step.endedWith, DialogResult::Cancel);  // the editor did open
+    EXPECT_EQ(rig.dialog.inputLayout, 2);
+    EXPECT_TRUE(rig.dialog.customColumns.empty());
+    EXPECT_EQ(rig.settings.CustomLayout, remembered);
+}
+
+TEST(CustomLayout, CancelKeepsTheColumnsAcceptedBefore) {
+    FolderMergeRig rig(commaInput);
+    ScriptedLayoutStep step;
+    step.script = [](CustomLayoutDialog& dialog) { dialog.onOk(); };
+    rig.dialog.onEditCustomLayout(step);
+    rig.window.layoutSelection = customLayoutIndex;  // as the window shows it
+
+    step.script = [&](CustomLayoutDialog& dialog) {
+        dialog.onChoose(1, "");  // the call's column
+        dialog.onOk();
+        EXPECT_FALSE(step.endedWith);
+        dialog.onCancel();
+    };
+    rig.dialog.onEditCustomLayout(step);
+    EXPECT_EQ(step.endedWith, DialogResult::Cancel);
+    EXPECT_EQ(step.boxes.shown, (std::vector<std::string>{callMissing}));
+    EXPECT_EQ(rig.dialog.inputLayout, customLayoutIndex);
+    EXPECT_EQ(rig.dialog.customColumns, (std::vector<std::string>{"Name", "Call", "Grid"}));
+    EXPECT_EQ(rig.settings.CustomLayout, "Name,Call,Grid");
+}
+
 TEST(LayoutGuard, TheHintNamesTheBetterLayoutAndMergeAsksBeforeReadingAnUnfittingFile) {
     FolderMergeRig rig(nohrInput);
     rig.dialog.onInputChosen();
@@ -93,6 +150,7 @@
             "query: VELK Merge Query.: Most lines of the input do not fit VELK Standard. Merge anyway?"}));
     EXPECT_EQ(rig.folder.read("Call3.txt"), rigDatabase);
     EXPECT_EQ(rig.folder.read("Call3.bak"), "old backup");
+    EXPECT_EQ(rig.dialog.inputLayout, 0);  // No does not take the suggestion either
 
     rig.dialog.onUseSuggestedLayout();
     EXPECT_EQ(rig.dialog.inputLayout, 2);
@@ -103,6 +161,21 @@
     EXPECT_EQ(rig.folder.read("Call3.txt"),
               "QA1ABC,AB12,,XY,Abc,abc@example.org,\r\nQN1NEW,JO01aa,,,New,,\r\nZZZZZZ,End-Of-Callsign-"
               "Database\r\n");
+}
+
+TEST(LayoutGuard, TheHintFollowsTheSelectionThereAndBack) {
+    FolderMergeRig rig(nohrInput);
+    const auto select = [&rig](int layout) {
+        rig.window.layoutSelection = layout;
+        rig.dialog.inputLayout = layout;
+        rig.dialog.onLayoutChosen();
+    };
+    rig.dialog.onInputChosen();
+    select(2);
+    EXPECT_EQ(rig.dialog.layoutHint, "");
+    select(0);
+    EXPECT_EQ(rig.dialog.layoutHint, "This file looks like Old Nohr Style.");
+    EXPECT_EQ(rig.dialog.inputLayout, 0);
 }
 
 // Warned of only when enough calls are known for the share to mean something.
